The pseudo-terminal tests of the comm link check reads that return at once, but not the wait for the next byte or a port whose far end goes away. The readiness driver depends on both. Please cover these cases on a real tty: a wait that sees a byte leaves it for the reader, a wait on a quiet line lasts its time and logs nothing, empty reads do not count as a lost port, and an adapter that disappears is noticed, delivers nothing more and works again after a reopen. Existing checks must stay as strict as they are.

The opening comment of these tests lists the tty settings, reads that never wait, the modem lines at close and the exclusive open. CommLink promises two more things that depend on how a tty behaves. waitForByte waits for a byte without taking it from the reader, and portLost reports that a read found the far end gone. Both exist for a caller that waits on the line while another layer reads it, so a fault in either would show up as a missing byte or as a loop that spins on a dead port.

The present read test makes twenty calls to readByte on a quiet line and expects 0 each time, within 100 ms and with no new log line. It then writes 0x49 and 0x2B from the adapter and collects them in a loop with a deadline of two seconds. That is sound for readByte, but it does not ask what the link concludes from the empty reads. On a tty, a read that yields zero bytes can mean either that nothing is waiting or that the line has hung up, so confusing the two is an easy mistake. I add a check that portLost is still false after those empty reads.

The collecting loop is needed again in the new cases, so I move it into the fixture as readBytes, with the number of bytes as its argument. The deadline stays at two seconds and the loop still goes through readByte. The existing check keeps its strength: for the bytes 0x49 and 0x2B it still compares the complete vector, and if only 0x49 came, the comparison would still fail once the deadline had passed.

For the wait itself, the important property is that it looks without taking. The adapter writes 0x49 and 0x2B, and waitForByte(2000) has to return true. A second call with 0 has to return true as well, because the first byte is still being kept. Then readBytes(2) has to give 0x49 followed by 0x2B. If the wait dropped the byte it saw, the result would lack 0x49, and if the second wait overwrote the kept byte, one of the two would be missing. After both have been read, waitForByte(0) has to return false, which shows that the kept byte is not delivered twice.

The same case also measures time. A wait that always slept its full 2000 ms before looking at the line would still return true, so I require the first wait to finish in under one second. The adapter has already written by then, and the limit leaves ample room for a slow machine.

The quiet line is the opposite case. waitForByte(50) has to return false and must really have waited, otherwise a driver built on it would turn into a busy loop. I set the lower bound at 40 ms instead of 50, because the wait may be counted in whole milliseconds and I do not want the test to depend on rounding. A time-out is not a failed read, so the log must have the same number of lines before and after, and the port must not be marked as lost.

A lost port needs more arrangement. The fixture holds its adapter as a reference into ports_, and PortFolder offers no way to remove a single pseudo-terminal. Adding a second adapter to ports_ would not help, since it would live as long as the fixture. A PortFolder sets its environment variables while it lives and puts the old values back afterwards, so the test can create a second one inside an std::optional. The link opens port 3 there, and resetting the optional closes the master side and the slave descriptor that the folder holds. That is the hang-up the link has to notice.

I do not assume that the very first wait notices the hang-up. The test calls waitForByte(10) until portLost is true or two seconds have passed, and every one of those calls has to return false. Once the loss is known, readByte has to give 0.

A wait on a lost port is documented to sleep on the platform's clock instead of touching the device. A VirtualClock makes that exact without costing real time: it starts at 0, so after waitForByte(250) its now() has to be 250. If the wait returned false at once, the clock would still show 0, which is precisely the spinning that the sleep prevents. I keep the clock in a scope of its own, so that the rest of the test runs on real time again.

Recovery comes last. With the second folder gone, port 3 means the fixture's adapter_ again, so the test closes the link and opens the same port number. The open has to succeed, portLost has to be false, and a byte 0x2B written by adapter_ has to arrive through readBytes(1). I close explicitly before opening, because whether open accepts a link that still holds a dead device is a separate question that this case should not settle by accident. For the same reason I do not check what isOpen says between the loss and the close.

Beyond the tests, the opening comment has to name the two new subjects, and the includes gain optional and the platform clock header. Nothing in CommLink or the port layer has to change, since the cases only hold them to what their headers already state. The fixture's leak guard also covers the second folder, so a descriptor left behind after the hang-up would fail the lost-port test too.

@@ -1,13 +1,15 @@
-// The comm link on a pseudo-terminal: the tty settings, reads that never wait, the modem lines
-// at close, and the exclusive open.
+// The comm link on a pseudo-terminal: the tty settings, reads that never wait, the wait for the
+// next byte, a lost port, the modem lines at close, and the exclusive open.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/serial_port.h"
 #include "platform/testing/leak_guard.h"
 #include "platform/testing/port_folder.h"
@@ -26,6 +28,18 @@
 
   std::string logPath() const { return (logDir_.path() / "comm.log").string(); }
   std::vector<std::string> bodies() const { return logBodies(readLogLines(logPath())); }
+  // What readByte delivers until `count` bytes came or two seconds passed.
+  std::vector<std::uint8_t> readBytes(std::size_t count) {
+    std::vector<std::uint8_t> got;
+    std::uint8_t byte = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+      if (comm_.readByte(&byte) == 1) {
+        got.push_back(byte);
+      }
+    }
+    return got;
+  }
 
   platform::testing::LeakGuard guard_;
   platform::testing::PortFolder ports_;
@@ -54,16 +68,10 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   EXPECT_EQ(bodies().size(), before);
+  EXPECT_FALSE(comm_.portLost());
 
   ASSERT_TRUE(adapter_.write({0x49, 0x2B}).ok());
-  std::vector<std::uint8_t> got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (got.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    if (comm_.readByte(&byte) == 1) {
-      got.push_back(byte);
-    }
-  }
-  EXPECT_EQ(got, (std::vector<std::uint8_t>{0x49, 0x2B}));
+  EXPECT_EQ(readBytes(2), (std::vector<std::uint8_t>{0x49, 0x2B}));
 }
 
 TEST_F(CommLinkPtyTest, WritesReachTheAdapter) {
@@ -72,6 +80,29 @@
   comm_.writeBlock(sizeof reset, reset);
   comm_.writeByte(0x49);
   EXPECT_EQ(adapter_.readExactly(4, 2000), (std::vector<std::uint8_t>{0x1B, 0x1B, 0x1B, 0x49}));
+}
+
+TEST_F(CommLinkPtyTest, WaitSeesAByteAndLeavesItToTheReader) {
+  ASSERT_TRUE(comm_.open(kPort, 512, 512, "19200"));
+  ASSERT_TRUE(adapter_.write({0x49, 0x2B}).ok());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(comm_.waitForByte(2000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // Waiting again must not replace the byte that is kept.
+  EXPECT_TRUE(comm_.waitForByte(0));
+  EXPECT_EQ(readBytes(2), (std::vector<std::uint8_t>{0x49, 0x2B}));
+  EXPECT_FALSE(comm_.waitForByte(0));
+}
+
+TEST_F(CommLinkPtyTest, WaitOnAQuietLineLastsItsTime) {
+  ASSERT_TRUE(comm_.open(kPort, 512, 512, "19200"));
+  const std::size_t before = bodies().size();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(comm_.waitForByte(50));
+  // A little less than asked for, to allow for rounding to whole milliseconds.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+  EXPECT_EQ(bodies().size(), before);
+  EXPECT_FALSE(comm_.portLost());
 }
 
 // A released port keeps the modem line states it last had, and a released port refuses to
@@ -103,5 +134,34 @@
   EXPECT_FALSE(late.open(kPort, {}).ok());
 }
 
+// The adapter is in a port folder of its own, so that the test can take it away. After that
+// the port number means the fixture's adapter again.
+TEST_F(CommLinkPtyTest, LostPortIsNoticedAndWorksAgainAfterReopening) {
+  std::optional<platform::testing::PortFolder> removable;
+  removable.emplace();
+  removable->addPty(kPort);
+  ASSERT_TRUE(comm_.open(kPort, 512, 512, "19200"));
+  removable.reset();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!comm_.portLost() && std::chrono::steady_clock::now() < deadline) {
+    EXPECT_FALSE(comm_.waitForByte(10));
+  }
+  ASSERT_TRUE(comm_.portLost());
+  std::uint8_t byte = 0;
+  EXPECT_EQ(comm_.readByte(&byte), 0);
+  {
+    // The wait still takes its time, so a caller's loop does not spin on a dead port.
+    platform::VirtualClock clock;
+    EXPECT_FALSE(comm_.waitForByte(250));
+    EXPECT_EQ(clock.now(), 250);
+  }
+
+  comm_.close();
+  ASSERT_TRUE(comm_.open(kPort, 512, 512, "19200"));
+  EXPECT_FALSE(comm_.portLost());
+  ASSERT_TRUE(adapter_.write({0x2B}).ok());
+  EXPECT_EQ(readBytes(1), (std::vector<std::uint8_t>{0x2B}));
+}
+
 }  // namespace
 }  // namespace vtlink::test
